The start-up benchmark trusts the program it measures too much. If the program starts but never reports its first paint, or reports it and then does not end, the benchmark waits forever. If the program crashes or exits with an error after the paint, the run still counts as good, and its time and memory go into the medians.

A run should count only when the program paints and then exits successfully within a generous time limit. Otherwise the benchmark should stop with exit code 1, leave no stuck program behind, and say on stderr why the run failed.

The benchmark starts the program with posix_spawn, reads its stdout through a pipe until the text first-paint appears, takes the time, closes the pipe and collects the process with wait4. Success is decided by a single test: run.ok is true when the collected output contains first-paint. Nothing else about the run has any influence on that.

Two blocking calls cause the hang. The read on pipeFds[0] has no time limit, so a program that stays alive without writing keeps runOnce in the loop for good. The wait4 call passes 0 as its options, so a program that has painted but does not quit holds the benchmark there instead. The header comment says that the program reports the paint and ends, but the code relies on both halves of that promise without a time limit on either.

The wrong success has a different cause. wait4 fills in status, but no line reads it afterwards. A crash during shutdown therefore looks exactly like a clean exit. This matters for the memory figure in particular, because peakKiB comes from the same wait4 call and would describe a process that did not finish its normal course.

I want one deadline for the whole run, counted from start, which the code already takes just before the spawn. Separate limits for painting and for ending would need two numbers to justify, and the total wait would be their sum. Thirty seconds is far above any start-up worth measuring, so a slow machine or a cold first run should not reach it. Since main returns 1 at the first failed run, a stuck program costs at most about one such limit.

For the reading half, poll in front of read is the natural tool, because it accepts the remaining time in milliseconds and wakes as soon as data arrives. The loop keeps its search for first-paint over the accumulated output, so a report split across two reads is still recognised. The timestamp is still taken directly after the text is found. The only extra work inside the measured interval is a clock query and one poll per read, which is negligible next to starting a process.

For the ending half I considered an alarm signal that interrupts wait4, but that needs a handler and global state in a small tool. Calling wait4 with WNOHANG and sleeping five milliseconds between attempts is simpler, and it runs after the paint has been timed, so it cannot disturb the result. When the deadline passes, SIGKILL followed by a blocking wait4 ends and reaps the process, so neither a running program nor a zombie remains. SIGTERM would be more polite, but a program that is already stuck may not react to it.

Another tempting approach is to keep reading until the pipe reports end of file and to treat that as the end of the program. I avoid it because a helper process that inherits stdout could hold the pipe open after the program itself has gone. Waiting for the pid asks the right question. Such a helper could still delay the reading loop when no paint arrives, but the same deadline bounds that case as well.

Once the exit status counts, the moment at which the pipe closes matters too. Today pipeFds[0] is closed as soon as the paint is seen, while the program may still be writing. A further write to stdout would then raise SIGPIPE, and under the stricter rule the benchmark would blame the program for a death that it caused itself. The read end therefore has to stay open until the program has ended. A few remaining bytes fit easily in the pipe buffer without anyone reading them.

Take a program that paints after 200 ms and then dies from a segmentation fault. Under the present lines output contains first-paint, so ok is true and milliseconds is about 200, and the run is accepted. Under the new lines WIFEXITED is false for that status, so ok stays false and the message says that the program did not exit cleanly after its first paint. A program that paints after 200 ms and exits with 0 gives ok as true and about 200 ms in both versions.

Now take a program that starts and then sleeps without writing. The present read never returns. With the deadline, poll gives up after about 30 seconds, the process is killed, and the reason is that it was still running at the time limit. A program that exits at once without painting fails in both versions, and it does so promptly, because end of file also wakes poll. If pipe or posix_spawn fails, runOnce returns early, so the default reason in Run has to say that the program could not be started.

The messages in main must follow. The warm-up text claims that the first paint was not reported, which would be false for a crash after the paint, and the text for a measured run gives no reason at all. Both should print the reason that runOnce recorded. The exit code of 1 stays, and the header comment should state when a run fails.

One assumption still has to be checked: the program must return 0 when it quits after reporting its paint. It probably does, since that is its planned end in this mode, but a non-zero code there would now fail every run. Tests can use small stand-in programs: one that paints and exits with 0, one that paints and exits with 3, one that paints and aborts, one that exits silently, and one that sleeps past the limit. The last should also confirm that no child process is left over.

@@ -2,7 +2,8 @@
 // password prompt, and the process's peak memory, as the median of several
 // runs. The program reports the paint on stdout and ends when
 // KORVEL_BENCH_FIRST_PAINT is set. Uses the display in DISPLAY when there is
-// one, the offscreen platform otherwise.
+// one, the offscreen platform otherwise. A run fails when the program does not
+// report its paint, does not end within the time limit or ends with an error.
 
 #include <QByteArray>
 #include <QDir>
@@ -13,11 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +34,48 @@
     double milliseconds = 0;
     long peakKiB = 0;
     bool ok = false;
+    const char *failure = "could not be started"; // meaningful unless ok
 };
+
+// The longest a run may take, from starting the program to its end.
+constexpr std::chrono::seconds runLimit{30};
+
+// Reads the program's output until it reports the paint. Returns false when
+// the output ends or the deadline passes before that.
+bool readUntilPaint(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string output;
+    char buffer[256];
+    while (output.find("first-paint") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        output.append(buffer, size_t(got));
+    }
+    return true;
+}
+
+// Waits for the program to end. Kills it and returns false when it is still
+// running at the deadline.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status,
+                rusage *usage)
+{
+    // With WNOHANG, wait4 returns 0 as long as the program runs.
+    while (::wait4(pid, status, WNOHANG, usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, status, 0, usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 Run runOnce(const char *program)
 {
@@ -53,20 +98,25 @@
         ::close(pipeFds[0]);
         return run;
     }
-    std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    while (output.find("first-paint") == std::string::npos &&
-           (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(got));
-    const auto painted = std::chrono::steady_clock::now();
-    ::close(pipeFds[0]);
+    const auto deadline = start + runLimit;
+    const bool painted = readUntilPaint(pipeFds[0], deadline);
+    const auto paintedAt = std::chrono::steady_clock::now();
 
+    // The pipe stays open until the program has ended; closing it earlier
+    // could kill the program with SIGPIPE while it still writes.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    run.ok = output.find("first-paint") != std::string::npos;
-    run.milliseconds = std::chrono::duration<double, std::milli>(painted - start).count();
+    const bool ended = waitForEnd(pid, deadline, &status, &usage);
+    ::close(pipeFds[0]);
+    if (!ended)
+        run.failure = "was still running at the time limit";
+    else if (!painted)
+        run.failure = "ended without reporting its first paint";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = "did not exit cleanly after its first paint";
+    else
+        run.ok = true;
+    run.milliseconds = std::chrono::duration<double, std::milli>(paintedAt - start).count();
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -99,8 +149,9 @@
                                       ? "xcb (DISPLAY)"
                                       : qgetenv("QT_QPA_PLATFORM").constData());
 
-    if (!runOnce(program).ok) {
-        std::fprintf(stderr, "korvel-cps did not report its first paint\n");
+    const Run warmUp = runOnce(program);
+    if (!warmUp.ok) {
+        std::fprintf(stderr, "warm-up run failed: the program %s\n", warmUp.failure);
         return 1;
     }
     std::vector<double> times;
@@ -108,7 +159,7 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(program);
         if (!run.ok) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+            std::fprintf(stderr, "run %d failed: the program %s\n", i + 1, run.failure);
             return 1;
         }
         std::printf("run %2d: %7.1f ms to first paint, peak RSS %6.1f MB\n", i + 1, run.milliseconds,
